Round start puts each element at a purely random point of the spawn rectangle, with no regard for what is already there. An element can land on or right beside one of another kind, so a round with few elements can be half decided before anyone moves. We want the starting layout to keep elements of different prefabs apart, by a distance that suits the rectangle and the number of elements, from one per prefab to a large crowd. The full count must still spawn, inside the same rectangle and in the same order, even when no well-separated point turns up.

At the start of a round the coroutine measures xWorldMax and yWorldMax. For every prefab it then makes count pairs of draws, x from -xWorldMax to xWorldMax and y from -yWorldMax to yWorldMax, and passes each pair straight to SpawnElement. Nothing remembers where earlier elements went, so the second prefab's element can land exactly where the first one's did.

That matters because elements convert on contact. I expect an overlapping pair of different kinds to convert as soon as physics reports the touch, probably even before startDelay has passed, although the order of those events still has to be checked. With count at 1, one such overlap costs a kind its only element, so the draw of positions settles much of the round. Two elements of the same kind lying close together do no such harm, so only elements from different prefabs need to be kept apart.

The first question is how far apart. A fixed distance in world units would need the elements' size, which this code does not know, and it could not be met in a dense crowd. I derive the distance from the rectangle instead: half the mean spacing of all the elements due to spawn. The rectangle's area is 4 times xWorldMax times yWorldMax, so half the mean spacing is the square root of xWorldMax times yWorldMax over the total number of elements.

This choice also guarantees room. Circles of that radius around all the elements have a combined area of pi/4 of the rectangle, and an element being placed only has to avoid those already there. With three prefabs of equal count, the last one has to avoid at most two thirds of the elements, whose circles cover at most pi/6 of the rectangle, about 52 percent. A uniform draw therefore succeeds nearly half the time or better, whatever count is.

Simple redrawing is then enough: draw a point, keep it if it is clear, otherwise draw again, up to 16 times. Under the pi/6 bound, the chance that all 16 draws fail is below one in ten thousand. If they do fail, the last point is used anyway, because a missing element would be worse than a close pair: the win check compares list sizes. I considered laying the elements out on a jittered lattice, which needs no retries, but it would make every round look regular and change every position, including those that are fine today.

Take xWorldMax 4.5, yWorldMax 8, three prefabs and count 1. The clearance is the square root of 36/3, about 3.46. Suppose the first prefab's element is at (1, 1) and the second prefab draws (1.2, 1.1), about 0.22 away. The present code spawns it there. The new code rejects that point and draws again; if the next draw is (-2, 5), the distance is 5 and the point is kept. With count 100 the clearance falls to the square root of 36/300, about 0.35, so the point 0.22 away is still rejected.

Comparing each draw with every placed element would be quadratic, which a large count cannot afford inside one frame. So the placed points go into a grid of square cells one clearance wide. Anything closer than the clearance must lie in the point's own cell or one of its eight neighbours, so a check reads at most nine cells. The number of cells stays near four times the number of elements: 3 by 5 in the first example and 26 by 47 with count 100. Each cell stores only the index of its latest entry, and the entries chain backwards from there, which avoids a separate vector per cell.

The bounds need some care. Range includes both ends, so a point can sit exactly on the upper edge; giving each axis one cell more than the truncated quotient keeps that point in the grid. A camera placed off the origin could make xWorldMax or yWorldMax negative. The draws still cover the same interval then, so the grid works with absolute values. If the rectangle has no area, or there is nothing to spawn, the computed clearance is zero, infinite or not a number. The grid then stays empty and every first draw is accepted, as happens today.

Reproducibility with a seed is affected only where it has to be. Each attempt draws x and then y, as now, so a layout whose first draws are all clear comes out identical. Once a point is rejected, the extra draws advance the shared generator, and later positions from that seed differ. That follows directly from the request, and the same seed still gives the same layout every time.

The spacing belongs to the round layout and not to SpawnElement. The element generator calls SpawnElement with positions it has worked out itself, and those must be used exactly as given. Prefab order and the order within each prefab also stay the same, so activeElementList fills in the same sequence. The loop needs no separate test for a count below 1, because its inner loop simply does not run.

A test should run a round with a fixed seed, read the positions right after the spawn, and check that elements of different prefabs are at least the clearance apart, both with count 1 and with a count in the hundreds. It should also check that activeElementList holds count entries per prefab and that every position lies within the measured rectangle. A last case with a rectangle of zero width should still spawn the full count, which covers the path where the grid is not used.

@@ -1,11 +1,14 @@
 /*
  * Lays out a round. StartGenerateElementsCoroutine replaces the tasks of the round before; the new
  * task waits for the end of the frame, measures the spawn rectangle through the camera, spawns the
- * elements, starts the win check and then the delayed wake-up. The size of activeElementList is
- * what ManWin compares with the list of each kind.
+ * elements with those of different prefabs kept apart, starts the win check and then the delayed
+ * wake-up. The size of activeElementList is what ManWin compares with the list of each kind.
  */
 #include "game/simulation/ManElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,62 @@
 #include "game/simulation/ElementType.h"
 #include "game/simulation/ManGame.h"
 #include "game/simulation/ManWin.h"
+
+namespace {
+// The points taken so far in a round's layout, in square cells one clearance wide: a new point is
+// checked against the cells around it, not against the whole crowd.
+class SpawnSpread {
+ public:
+  // The clearance is half the mean spacing of `total` elements in the rectangle. Circles of that
+  // radius around all of them cover at most pi/4 of it, so there is room at any count.
+  SpawnSpread(float xMax, float yMax, float total)
+      : xMax_(std::abs(xMax)), yMax_(std::abs(yMax)), clearance_(std::sqrt(xMax_ * yMax_ / total)) {
+    // No area or nothing to spawn: no cells, and every point counts as clear.
+    if (!std::isnormal(clearance_)) return;
+    columns_ = 1 + static_cast<int>(2 * xMax_ / clearance_);
+    rows_ = 1 + static_cast<int>(2 * yMax_ / clearance_);
+    lastInCell_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+  }
+
+  // Whether no element of another prefab is closer than the clearance.
+  bool IsClear(engine::Vec2 p, std::size_t prefab) const {
+    if (lastInCell_.empty()) return true;
+    const int column = Column(p), row = Row(p);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
+        for (int at = lastInCell_[Cell(c, r)]; at >= 0; at = taken_[at].previous) {
+          const Taken& other = taken_[at];
+          if (other.prefab == prefab) continue;
+          if (std::hypot(p.x - other.point.x, p.y - other.point.y) < clearance_) return false;
+        }
+    return true;
+  }
+
+  void Take(engine::Vec2 p, std::size_t prefab) {
+    if (lastInCell_.empty()) return;
+    int& last = lastInCell_[Cell(Column(p), Row(p))];
+    taken_.push_back({p, prefab, last});
+    last = static_cast<int>(taken_.size()) - 1;
+  }
+
+ private:
+  struct Taken {
+    engine::Vec2 point;
+    std::size_t prefab;
+    int previous;  // the entry before it in the same cell, -1 for none
+  };
+  int Column(engine::Vec2 p) const { return static_cast<int>((p.x + xMax_) / clearance_); }
+  int Row(engine::Vec2 p) const { return static_cast<int>((p.y + yMax_) / clearance_); }
+  std::size_t Cell(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + column;
+  }
+
+  float xMax_, yMax_, clearance_;
+  int columns_ = 0, rows_ = 0;
+  std::vector<int> lastInCell_;
+  std::vector<Taken> taken_;
+};
+}  // namespace
 
 void ManElement::DestroyAllTypeElements() {
   if (!ManCollection::i) return;
@@ -43,6 +102,23 @@
   StopTask(enableTask_);
 }
 
+namespace {
+constexpr int kSpawnDraws = 16;
+
+// Draws until a point is clear of the other prefabs' elements. When no draw is, the last one
+// serves: a close pair is better than a missing element.
+engine::Vec2 DrawSpawnPoint(SpawnSpread& spread, std::size_t prefab, float xMax, float yMax) {
+  engine::Vec2 point{0, 0};
+  for (int draw = 0; draw < kSpawnDraws; ++draw) {
+    point.x = engine::Random::Range(-xMax, xMax);
+    point.y = engine::Random::Range(-yMax, yMax);
+    if (spread.IsClear(point, prefab)) break;
+  }
+  spread.Take(point, prefab);
+  return point;
+}
+}  // namespace
+
 engine::Task ManElement::GenerateElementsCoroutine() {
   if (ManOption::i) ManOption::i->ChangeAreaSize(static_cast<float>(areaSize));
   co_await engine::EndOfFrame();
@@ -59,14 +135,11 @@
   // camera.
   xWorldMax = Cam::i->cam->ScreenToWorldPoint({generationOffcet * screenWidth, 0, depth}).x;
   yWorldMax = Cam::i->cam->ScreenToWorldPoint({0, screenHeight * generationOffcet, depth}).y;
-  for (const auto& prefab : elementPrefabList) {
-    if (count < 1) continue;
-    for (int k = 0; k < count; ++k) {
-      float x = engine::Random::Range(-xWorldMax, xWorldMax);
-      float y = engine::Random::Range(-yWorldMax, yWorldMax);
-      SpawnElement(prefab, {x, y});
-    }
-  }
+  SpawnSpread spread(xWorldMax, yWorldMax,
+                     static_cast<float>(elementPrefabList.size()) * static_cast<float>(count));
+  for (std::size_t p = 0; p < elementPrefabList.size(); ++p)
+    for (int k = 0; k < count; ++k)
+      SpawnElement(elementPrefabList[p], DrawSpawnPoint(spread, p, xWorldMax, yWorldMax));
   // The win check comes after the spawn: before it, an empty kind list would equal the empty
   // activeElementList and count as a win.
   if (ManWin::i) ManWin::i->StartWinCoroutine();
